Stat_UseDictionaryEvent sends the exact word a reader looked up, and Stat_GoToURLEvent sends the full address of the link, including path, query and any user name. A vendor who wants to count lookups and followed links without collecting those details can only drop the calls. Please add a build option, STAT_WITHHOLD_WORDS_AND_URLS. With it defined, a lookup is still reported but with an empty word, and a followed link is reported by its site only: scheme, host and port. Null arguments must still raise, and builds without the option must send exactly what they send today.

Two functions here pass on text that comes straight from what the reader is doing. Stat_UseDictionaryEvent copies its argument with RequiredText and moves the copy into event.b_. Stat_GoToURLEvent assigns RequiredText(b) to event.b_ directly. In both cases the whole text goes out through STAT_SEND, and nothing in between can shorten it.

That is right for a vendor who wants the words and addresses, but it leaves no middle way for one who only wants counts. An application could pass an empty string itself, but then every application on the device has to follow the same rule, and one that forgets sends everything. The library is the place where one decision holds for all callers, so the option belongs in these two functions.

I make it a build option rather than a run-time one. A value read from the device configuration or the environment would add a lookup to each call, and whoever can change that value could switch the texts back on. A vendor's policy is fixed when the firmware is built, and the library already takes a build-supplied definition, STAT_UNIT, for its log lines. So STAT_WITHHOLD_WORDS_AND_URLS, when defined, sets a constexpr bool to true, and otherwise that bool is false. I test the constant with an ordinary if, so both branches are compiled in every build and the rarely used one cannot silently stop compiling.

The event itself must still go out. Skipping STAT_SEND would lose the count, which is the part worth keeping, and returning 0 without sending would tell the caller that the collector has a message it never got. The word is a String field in the record, and an empty String is an ordinary value for it, so the layout and the type code do not change. For the dictionary this means event.b_ keeps its default, the empty string, when words are withheld.

A link deserves a little more than an empty text, because which site a book leads to is useful on its own and says much less than the full address. I therefore reduce the address to its scheme, host and port. The rest of the address, from the first slash, question mark or number sign after the host, is cut off. A user name in front of the host goes too, since it can name a person; searching for the last @ within the host part also handles a password that contains an @ sign.

Not every link has a host. One that begins with a scheme but has no double slash after the colon, as a mail link does, gives only the scheme and its colon, because everything after it may be personal. A link without a scheme, such as one to another chapter, gives the empty text. The scheme is recognised by its permitted characters followed by a colon, so a slash, space or number sign that comes before any colon means there is no scheme. A host written with a port but without a scheme is read as a scheme, and only the part up to the colon is sent, which is acceptable because the path is still dropped.

Two examples show the difference. Stat_UseDictionaryEvent(book, "arboretum") today puts "arboretum" into event.b_; with the option defined, event.b_ is "" and the book number in event.a_ is the same as before. Stat_GoToURLEvent(1, "file:///books/a.epub") today sends that text whole; with the option, the scheme is "file:", the host between the second and third slash is empty, and the result is "file://". A link "chapter2.xhtml#note" becomes "", because the first character outside the permitted set is the number sign and not a colon.

Null handling needs care. The program's tests expect Stat_GoToURLEvent(1, nullptr) to throw std::logic_error, and a caller's mistake should surface in both kinds of build. So RequiredText still runs first in both functions, before the option is looked at. In the dictionary function the copy is also still made before the event exists, so the order there is unchanged. The price is one copy of a word that is then discarded, which is small next to sending a message.

Stat_StartTtsEvent passes two texts as well, the language and the voice. I leave them as they are: they describe how a book is spoken, not a word somebody looked up or a page somebody went to. Since a reader of the code may wonder whether they were forgotten, a short comment there says that they are sent whole in every build. The option's name mentions words and URLs for the same reason, so that it does not promise more than it does.

Without the definition the constant is false, the word is moved into the event as before, and the address is left as RequiredText copied it. Existing callers compile unchanged and get the same records and results. The option still has to be documented wherever the build is described, and the comment at the top of the file states what it does for anybody who starts here.

A test needs a second build of this file with the option defined. It should pin down that a lookup arrives with an empty word and its book number intact, and that an address with a user name, port, path and query arrives as scheme, host and port. It should also cover an address that ends right after the host, a query directly after the host, a link with a scheme but no host, and a link with no scheme. Finally, null should throw in that build too, while the ordinary build keeps sending both texts in full.

@@ -1,5 +1,10 @@
 // Exported functions that report what the user does inside a book.
+//
+// In a build that defines STAT_WITHHOLD_WORDS_AND_URLS they tell that a word was looked up, but not
+// which one, and of a link that was followed only the site. The events are sent all the same, in
+// the same layout.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +14,41 @@
 #include "src/usage_stat_client/statistics_client.h"
 
 using namespace velmora::usage_stat;
+
+namespace {
+
+#ifdef STAT_WITHHOLD_WORDS_AND_URLS
+constexpr bool kWithholdsWordsAndUrls = true;
+#else
+constexpr bool kWithholdsWordsAndUrls = false;
+#endif
+
+// What the scheme of an address may consist of.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// The site that `url` leads to: its scheme, host and port as they are written, without a user name
+// and without all that follows. An address that has no host gives its scheme alone; one that has no
+// scheme, such as a link to another chapter, gives the empty text.
+std::string SiteOfUrl(const std::string& url) {
+  const std::size_t colon = url.find_first_not_of(kSchemeCharacters);
+  if (colon == std::string::npos || colon == 0 || url[colon] != ':') return std::string();
+
+  std::string site = url.substr(0, colon + 1);
+  if (url.compare(site.size(), 2, "//") != 0) return site;
+  site += "//";
+
+  const std::size_t begin = site.size();
+  const std::size_t end = url.find_first_of("/?#", begin);
+  std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return site + host;
+}
+
+}  // namespace
 
 int Stat_GoToPageEvent(int16_t a, int16_t c, int16_t d, bool b) {
   GoToPageEvent event;
@@ -46,6 +86,8 @@
 int Stat_ChangePageEventEx(int, int16_t, int, int, int, char, char, int16_t, int) { return 0; }
 
 int Stat_StartTtsEvent(int16_t a, int b, const char* c, const char* d, int16_t e, int16_t f) {
+  // Language and voice are deliberately sent whole in every build: they tell how a book is spoken,
+  // not what somebody looked up or where a link led.
   StartTtsEvent event(a, b, RequiredText(c), RequiredText(d), e, f);
   return STAT_SEND(event);
 }
@@ -67,7 +109,8 @@
   std::string word = RequiredText(b);
   UseDictionaryEvent event;
   event.a_ = a;
-  event.b_ = std::move(word);
+  // A withheld word travels as the empty text, so that the lookup still counts.
+  if (!kWithholdsWordsAndUrls) event.b_ = std::move(word);
   return STAT_SEND(event);
 }
 
@@ -93,6 +136,8 @@
 int Stat_GoToURLEvent(int16_t a, const char* b) {
   GoToURLEvent event;
   event.a_ = a;
+  // Copied first in every build: null has to raise whether or not the address is withheld.
   event.b_ = RequiredText(b);
+  if (kWithholdsWordsAndUrls) event.b_ = SiteOfUrl(event.b_);
   return STAT_SEND(event);
 }
